When the pipe to the host fills up and short lines pile up behind it, draining the queue costs one write call per line. A long backlog of short lines therefore keeps the main thread in system calls when the host catches up, and uses up the little time a final flush has. Waiting lines should go out together where they are short enough. The host must still receive the same bytes in the same order, a short line must not be cut in two by a full pipe, and whatever still fits without waiting must still be written.

The queue only grows when the host reads too slowly. write() pushes a line and calls drain() only when that line is the sole entry, so everything that arrives behind a waiting line waits as well. By the time the pipe has room again, the queue may hold many short lines, and drain() is where they are paid for.

At present drain() takes queue_.front(), hands output_.write() the part after frontWritten_, and pops the line once it is complete. That is correct, but it costs at least one system call per line, however short the line is. The work runs on the main thread, because the notifier calls drain() there, and flushUntil() goes through the same function in the last moments of the process. In both places the number of calls depends on the number of lines, when it could depend on the number of bytes.

Take 1,000 waiting lines of 100 bytes each and a host that reads fast enough to keep the pipe from filling. The present loop makes 1,000 writes of 100 bytes. If lines are joined up to 4,096 bytes, which is PIPE_BUF on Linux, 40 lines fit into one write, because 40 lines make 4,000 bytes and a 41st would make 4,100. The same backlog then takes 25 writes, and the host receives the same 100,000 bytes.

The size limit matters more than it seems. A non-blocking pipe takes a write of at most PIPE_BUF bytes whole or refuses it with EAGAIN, while a larger write may be taken in part. A short line written alone is therefore never split by a full pipe today. If I joined lines into, say, 64 KiB blocks, a partial write could end in the middle of a short line, and if the process then exited at its flush deadline, the host would be left with half a line. With PIPE_BUF as the limit, a batch has the same all-or-nothing property that a single short line has now.

That property has a cost. A pipe that is nearly full can refuse a batch even though the first line or two would still fit. The present code would get those lines out, and the promise of flushUntil() is that whatever the pipe takes without waiting is written in any case. So a refused batch must not be treated as a full pipe straight away. Instead, drain() goes back to one line per write for the rest of that call, and only when a single line is refused does it enable the notifier and return. That adds one extra call at the point where the pipe fills, which is cheap next to the calls saved.

A small example shows that the fallback keeps today's result. The front line is 5,000 bytes long with frontWritten_ at 4,950, and lines of 100 and 4,000 bytes follow it. The pipe has room for 120 bytes. Today the 50 remaining bytes go out, the 100-byte line is refused, and queuedBytes_ falls from 4,150 to 4,100. With joining, the batch holds 50 plus 100 bytes, since the 4,000-byte line would bring it to 4,150. The pipe refuses those 150 bytes, the loop falls back to single lines, the 50 bytes go out, and the 100-byte line is refused. queuedBytes_ again ends at 4,100 with the notifier on.

There is a tempting alternative in write() itself: append a short line to queue_.back() so that the queue holds larger strings. Draining would need no copying at all, but the line boundaries would be gone. After a refused batch, drain() would have to search for line feeds to find something smaller to send, and write() would have to avoid appending to a string that is already partly written. I prefer to keep one queue entry per line and join only at the moment of writing.

A gathering write in the style of writev would avoid the copy too, but NonBlockingOutput only offers write(const char*, std::size_t), and how it treats pipes, sockets and other descriptors belongs in that class. Copying at most 4,096 bytes into a local array is a small price compared with the system calls it replaces. When nothing fits behind the front line, no copy is made, and the string is written directly as it is today. That covers a lone line, which is what an empty queue produces, and any line with more than PIPE_BUF bytes still unwritten.

The bookkeeping after a write has to change as well. Today one successful write can finish at most one line, so a single comparison of frontWritten_ with the size of the front line is enough. After a batch, the returned count may cover many lines. I add the count to frontWritten_ as before, and then pop lines from the front for as long as frontWritten_ covers them, subtracting each line's size. What remains is the written prefix of the new front line, or 0 when the queue is empty. This also handles a short count in the middle of a batch, which a socket might return.

Empty strings deserve a check, since nothing in write() rejects them. An empty line behind others adds nothing to a batch and is popped together with its neighbours. If only empty lines fit behind the rest of the front line, the joined size equals that rest, so the rest is written directly. An empty front line still leads to a write of zero bytes when it is alone, and the popping loop removes it after a return value of 0.

Error handling otherwise keeps its shape. EINTR repeats the loop and builds the same batch again from an unchanged queue. An error other than a full pipe still drops the queue. The comments that describe drain() and the first drain in flushUntil() need to mention joining and the fallback, because a reader would otherwise wonder why EAGAIN does not always lead to the notifier.

One thing the host can notice is that a single read may return several lines more often. On a pipe that is already possible today, because a pipe does not keep the boundaries between writes, and the line feed at the end of each line is what separates them. NonBlockingOutput also supports sockets, where the same holds for a stream socket. A socket type that keeps message boundaries would see a difference, but the host probably does not use one, given that a long line may already arrive in pieces. That is worth confirming.

A test should fill a pipe, queue a few hundred numbered lines of mixed lengths, some above PIPE_BUF, then read while calling flushUntil(), and compare the received bytes with the exact concatenation. A second test should leave a little room in the pipe, queue several short lines, call flushUntil() with a deadline already in the past, and check that the short lines that fit have arrived, that none is cut, and that queuedBytes() matches the remainder. Neither test should count system calls, since the contract is about the bytes.

@@ -1,24 +1,59 @@
 /*
  * Queues outgoing lines in a deque and writes them through NonBlockingOutput, keeping a count of
  * unwritten bytes and how much of the front line is already out. write() appends a line and drains
- * at once only when the queue was empty before. drain() stops on a full pipe and enables a Qt
- * write notifier whose activation calls drain() again, and it disables that notifier once the
- * queue is empty. flushUntil() leaves the notifier off and polls the descriptor itself until the
- * queue empties or the deadline passes.
+ * at once only when the queue was empty before. drain() joins waiting lines into batches of at
+ * most PIPE_BUF bytes, and goes back to one line per write when the pipe refuses a batch. It stops
+ * on a full pipe and enables a Qt write notifier whose activation calls drain() again, and it
+ * disables that notifier once the queue is empty. flushUntil() leaves the notifier off and polls
+ * the descriptor itself until the queue empties or the deadline passes.
  */
 #include "host/OutgoingLines.h"
 
 #include <QSocketNotifier>
 
+#include <limits.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace voicedock {
+
+namespace {
+
+// A pipe takes a write of at most PIPE_BUF bytes whole or refuses it whole, so lines joined up to
+// this size are not cut in the middle when the pipe fills up.
+using Batch = std::array<char, PIPE_BUF>;
+
+// Joins `rest`, the unwritten bytes of the front line of `queue`, with as many whole lines behind
+// it as fit into `batch`. Returns what to write next: the joined bytes in `batch`, or `rest`
+// itself, uncopied, when there is nothing to join to it.
+std::string_view joinLines(std::string_view rest, const std::deque<std::string>& queue,
+                           Batch& batch) {
+    const auto second = std::next(queue.begin());
+    std::size_t size = rest.size();
+    auto end = second;
+    while (end != queue.end() && size + end->size() <= batch.size()) {
+        size += end->size();
+        ++end;
+    }
+    if (size == rest.size()) {
+        return rest;
+    }
+    char* out = std::copy(rest.begin(), rest.end(), batch.data());
+    for (auto line = second; line != end; ++line) {
+        out = std::copy(line->begin(), line->end(), out);
+    }
+    return {batch.data(), size};
+}
+
+}  // namespace
 
 OutgoingLines::OutgoingLines(int fd) : output_(fd) {}
 
@@ -32,17 +67,21 @@
     }
     queuedBytes_ += line.size();
     queue_.push_back(std::move(line));
-    // Behind a waiting line this one waits too, so that lines keep their order.
+    // Behind a waiting line this one waits too, so that lines keep their order; drain() may then
+    // send both in one write.
     if (queue_.size() == 1) {
         drain();
     }
 }
 
 void OutgoingLines::drain() {
+    Batch batch;
+    // Off for the rest of this call once the pipe has refused a batch.
+    bool joining = true;
     while (!queue_.empty()) {
-        const std::string& front = queue_.front();
-        const ssize_t written =
-            output_.write(front.data() + frontWritten_, front.size() - frontWritten_);
+        const std::string_view rest = std::string_view(queue_.front()).substr(frontWritten_);
+        const std::string_view next = joining ? joinLines(rest, queue_, batch) : rest;
+        const ssize_t written = output_.write(next.data(), next.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -50,6 +89,12 @@
             // The front line keeps its written prefix in frontWritten_, so the drain started by
             // the notifier resumes in the middle of that line.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // A nearly full pipe refuses a batch whole although its first lines may still
+                // fit, so only the refusal of a single line counts as a full pipe.
+                if (next.size() > rest.size()) {
+                    joining = false;
+                    continue;
+                }
                 watchWritable(true);
                 return;
             }
@@ -59,9 +104,11 @@
         }
         frontWritten_ += static_cast<std::size_t>(written);
         queuedBytes_ -= static_cast<std::size_t>(written);
-        if (frontWritten_ == front.size()) {
+        // A batch can finish several lines at once. What is left in frontWritten_ afterwards is
+        // the written prefix of the new front line.
+        while (!queue_.empty() && frontWritten_ >= queue_.front().size()) {
+            frontWritten_ -= queue_.front().size();
             queue_.pop_front();
-            frontWritten_ = 0;
         }
     }
     watchWritable(false);
@@ -91,7 +138,8 @@
 }
 
 void OutgoingLines::flushUntil(async::Instant deadline) {
-    // What the pipe takes at once goes out even when the deadline has passed.
+    // What the pipe takes at once goes out even when the deadline has passed, including single
+    // lines that still fit after a batch was refused.
     drain();
     // From here this loop polls the descriptor itself, so the notifier stays off.
     watchWritable(false);
